With the classic exclusive display, the screen saver covers the other monitors once, when the show starts. If a monitor is then attached, resized or moved, the black windows stay where they were, so part of the desktop can show beside the saver. The change can also shift the pointer, which may end the show although nobody touched the mouse. While the exclusive show runs, the black windows should follow the monitors as they are now, and a display change should not count as pointer movement. The scaled settings keep their present behaviour.

In the exclusive setting, `OpenDisplay` calls `EnumDisplayMonitors` once, after the mode change, and `CoverMonitor` creates a black window for each monitor whose `MONITORINFOF_PRIMARY` flag is not set. The rectangle goes straight from `rcMonitor` into `CreateMonitorWindow`. `HandleOwnMessage` goes from the `SC_SCREENSAVE` answer to `WM_ACTIVATEAPP` with no step for `WM_DISPLAYCHANGE`, so the covers keep the layout that existed when the show opened. A saver runs for hours unattended, and monitors do wake, sleep or get plugged in during that time.

Take a second monitor at (1024, 0, 2944, 1080) once the primary is in its 1024 x 768 mode. Its cover is 1920 x 1080. If that monitor switches to 2560 x 1440, its rectangle becomes (1024, 0, 3584, 1440), and the present cover leaves 640 columns on the right and 360 rows at the bottom bare. A third monitor attached at (-1280, 0, 0, 1024) gets no cover at all.

The pointer has the same problem. `PointerWatch` marks the first reported position, and its header explains that this is because a mode change may have moved the pointer. That reasoning holds just as well for a later change. With a mark at (512, 384), a pointer that the system puts at (500, 384) is 12 pixels away, beyond the tolerance of 4, so the next movement report ends the show. If I clear the mark when the display changes, that report sets a new mark at (500, 384) and the show goes on.

The first decision is to separate finding the monitors from covering them. The enumeration callback becomes `CollectMonitor`, which only appends rectangles to a vector and keeps the same test for the primary. `CoverOtherMonitors` then compares that list with `monitorWindows`, which holds the windows that `CreateMonitorWindow` makes. At opening there are probably no such windows yet, so every rectangle leads to a creation in enumeration order, just as now. `OpenDisplay` and the display change can therefore share one function.

Simply running the old enumeration again on each change would be shorter, but it would stack a new cover on every monitor each time and leave the outdated ones in place. Destroying all covers and creating them again would uncover the desktop for a moment, and it would also require removing handles from a list that the base class manages. I prefer to reuse the windows. Since every cover is plain black, it does not matter which one stands over which monitor, and matching them by index is enough.

In the example above, the first cover receives `SetWindowPos` with position (1024, 0) and size 2560 x 1440, and the monitor at (-1280, 0) gets a new window through `CreateMonitorWindow`. If a monitor disappears, the spare cover is hidden but stays in `monitorWindows`, so it is available when the monitor returns and is still there for the base class to release. `SWP_NOACTIVATE` matters here, because these windows must never take the focus from the exclusive display. `SWP_SHOWWINDOW` brings back a cover that was hidden earlier. I copy the handles before the loops because `CreateMonitorWindow` is expected to extend the list.

The timing of the message needs more care than the geometry. Taking the exclusive mode is itself a display change, and `WM_DISPLAYCHANGE` probably reaches the show window while `Win32Platform::OpenDisplay` is still running. At that point the attempt may yet fail and fall back to the scaled presentation, so no covers may be created. `cursorHidden` becomes true only after the display has opened successfully, which makes it a reliable sign that the show is up. I use it in `FollowDisplayChange` rather than adding a member.

That choice exposes an ordering problem in `ReleaseDisplay`, which currently clears `cursorHidden` after the base class has released everything. If the release restores the desktop mode, the resulting message would find the flag still true and could create covers in the middle of the teardown. So I remember the value, clear the flag first, call the base class, and then show the cursor if it had been hidden. `ShowCursor(TRUE)` still runs after the release and still only once.

`FollowDisplayChange` also does nothing once `ending` is set, because the quit message has been posted and new covers would serve no purpose. It returns for the two scaled settings and for an exclusive setting that fell back to scaled, since those windows carry pictures whose size belongs to the base class, and moving them from here would leave that record wrong. The message is not consumed: `HandleOwnMessage` carries on after the call, so whatever the base class does with it still happens.

Two limits remain. If the enumeration itself fails, I leave the covers as they are, because an empty list would otherwise hide them all and uncover the desktop. The code also still takes the primary to be the monitor of the exclusive display, as it does at opening. If the user makes another monitor the primary during the show, the exclusive surface may well be lost anyway, and that case still has to be checked on real hardware.

A test on Windows should open the exclusive setting, send `WM_DISPLAYCHANGE` to the show window twice without any real change, and check that the number of entries in `monitorWindows` stays the same. It should also send the message before `OpenDisplay` and after `ReleaseDisplay` and expect no covers. For the pointer, it should report one position, send the message, report a position more than 4 pixels away and expect `ending` to stay false, and then report another distant position and expect it to be true. Attaching and detaching a real monitor remains a manual check.

@@ -1,20 +1,58 @@
 #include "platform/win32/saver_platform.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// One black window over every monitor but the one the exclusive display
-// takes.
-BOOL CALLBACK CoverMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    auto* saver = reinterpret_cast<Win32SaverPlatform*>(data);
+// Lists the rectangle of every monitor but the primary, which the exclusive
+// display takes.
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto* others = reinterpret_cast<std::vector<ScreenRect>*>(data);
     MONITORINFO info;
     std::memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
     if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0) return TRUE;
     const RECT& r = info.rcMonitor;
-    saver->CreateMonitorWindow({r.left, r.top, r.right, r.bottom});
+    others->push_back({r.left, r.top, r.right, r.bottom});
     return TRUE;
+}
+
+// One black window over each of the other monitors as they stand now. Covers
+// made earlier are moved, missing ones are made, and spare ones are hidden
+// until a monitor needs them again or the display is released.
+void CoverOtherMonitors(Win32SaverPlatform& saver) {
+    std::vector<ScreenRect> others;
+    // Without a list the covers stay as they are, rather than all be hidden.
+    if (!EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&others))) return;
+    // A copy, since CreateMonitorWindow adds to the platform's own list.
+    const std::vector<HWND> covers = saver.monitorWindows;
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        if (i >= others.size()) {
+            ShowWindow(covers[i], SW_HIDE);
+            continue;
+        }
+        // All covers are alike, so any of them serves any monitor.
+        const ScreenRect& r = others[i];
+        SetWindowPos(covers[i], HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    for (std::size_t i = covers.size(); i < others.size(); ++i) {
+        saver.CreateMonitorWindow(others[i]);
+    }
+}
+
+// The monitors changed. Matters only while the exclusive show is up: the
+// changes of mode that open and release the display arrive here too, with
+// cursorHidden false, and the scaled windows are the base class's own.
+void FollowDisplayChange(Win32SaverPlatform& saver) {
+    if (!saver.cursorHidden || saver.ending) return;
+    if (saver.setting != DisplaySetting::ClassicExclusive || saver.scaled) return;
+    // The change may have moved the pointer: the next report marks its place
+    // anew instead of ending the show.
+    saver.pointer = PointerWatch();
+    CoverOtherMonitors(saver);
 }
 
 }  // namespace
@@ -28,7 +66,7 @@
         why = Win32Platform::OpenDisplay();
         // After the mode change, which may have moved the other monitors.
         if (why == nullptr && !scaled) {
-            EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(this));
+            CoverOtherMonitors(*this);
         }
     } else {
         why = OpenScaledDisplay(setting == DisplaySetting::ScaledPrimary ? MonitorSpread::HomeAndBlack
@@ -41,9 +79,12 @@
 }
 
 void Win32SaverPlatform::ReleaseDisplay() {
+    // Cleared first: the release may change the mode back, and that change
+    // must not bring up covers again.
+    const bool wasHidden = cursorHidden;
+    cursorHidden = false;
     Win32Platform::ReleaseDisplay();
-    if (cursorHidden) ShowCursor(TRUE);
-    cursorHidden = false;
+    if (wasHidden) ShowCursor(TRUE);
 }
 
 bool Win32SaverPlatform::HandleSaverInput(HWND from, UINT message, LPARAM lParam, LRESULT& result) {
@@ -90,6 +131,8 @@
         result = 0;
         return true;
     }
+    // Not answered here: the message still goes on below.
+    if (message == WM_DISPLAYCHANGE) FollowDisplayChange(*this);
     if (message == WM_ACTIVATEAPP) {
         if (wParam) {
             wasActive = true;
